A user who starts dragging a slider's thumb and then thinks better of it has no way to call the drag off. The thumb has to be steered back by hand to the exact value it came from, or the release commits a change nobody wanted. Pressing Escape while the thumb is held and the slider has the keyboard focus should put the value back to where the drag began, hide the tip and raise OnScroll for the move back, but not OnChange. Further mouse movement should do nothing until the button comes up. OnMouseUp should still arrive, and that Escape should not reach the window.

Today a drag can only end when the mouse button is released. The nested widget overrides the mouse press and release handlers, but no key handler, so Escape goes to QSlider, which has no use for it. DragEnded compares Value() with valueAtDragStart_ and raises OnChange when they differ. The value needed for undoing a drag is therefore already stored, and what is missing is a way for the user to ask for it.

Take a drag that starts at 4 and has reached 7 when the user presses Escape. At present the value stays at 7 and the release raises OnChange with 7. With the new handling, Escape calls CancelDrag, the value returns to 4 and OnScroll is raised for that step. DragEnded then hides the tip, finds 4 equal to valueAtDragStart_ and raises no OnChange. When the button comes up, OnMouseUp is raised and a handler that reads Value() gets 4.

The order inside CancelDrag matters. I call setValue while the slider still counts as down, and only then setSliderDown(false). ValueChanged uses the pressed state to decide between the events, so a value set back after the release would probably raise OnChange, and DragEnded would already have raised one for 7. I also call the widget's own setValue and not Slider::SetValue, because the latter marks the change as the program's and would suppress OnScroll. The move back is the user's doing, and a read-out that follows OnScroll has to see it, otherwise it would go on showing the abandoned position.

Ending the drag in this way does not make QSlider forget that the mouse button went down on the handle. As far as I know its internals, the next mouse move would still shift the thumb, so a cancelled drag would spring back to life at the first twitch of the hand. That is why dragCancelled_ exists: mouseMoveEvent drops moves while it is set. The release still goes through QSlider, which clears its own state there, and setSliderDown(false) should emit nothing a second time because the slider is already up.

The flag is cleared in mouseReleaseEvent, but only when e->buttons() reports that no button is left. If the user presses and releases the right button while still holding the left one, the cancelled drag must stay cancelled. I clear it before OnMouseUp is raised, so handlers run with the widget back in its normal state.

Escape also needs care outside the slider. In a dialog it usually closes the window, and a window may bind it to a shortcut, which Qt tries before keyPressEvent. Accepting the ShortcutOverride event in event() claims the key for the slider in that case. A key held down repeats, and the repeats arrive after the slider is up, so TakesKey also returns true while dragCancelled_ is set. With no drag under way both conditions are false, and Escape goes to QSlider as it does now.

I considered reverting in DragEnded through a flag set by the key, which would leave the thumb at 7 until the release. That gives the user no sign that Escape worked, and the tip would stay up, so acting at once is better. Two limits are worth knowing. The slider needs the keyboard focus, which a click gives it on most platforms, though this depends on the style. If the range has changed in mid-drag so that the starting value no longer fits, setValue picks the nearest end, and DragEnded rightly raises OnChange because the value does differ.

A test should drag from one value to another, send Escape to the widget, and check that the value is back, the tip is hidden and OnScroll was raised once more. It should then move the mouse with the button still held and check that the value stays put, and release to see OnMouseUp raised once and OnChange not at all. A second drag afterwards should work normally, which pins down the clearing of dragCancelled_. An Escape without a drag should still reach the parent widget.

@@ -3,10 +3,12 @@
  * made by the program. Qt's signals arrive at ValueChanged, DragStarted and DragEnded, which
  * decide between OnScroll and OnChange with the help of settingValue_ and the slider's pressed
  * state. The nested widget owns the tip label and raises the mouse events around Qt's own
- * handling, so OnMouseDown precedes the start of a drag and OnMouseUp follows its end.
+ * handling, so OnMouseDown precedes the start of a drag and OnMouseUp follows its end. Escape
+ * cancels a drag: the widget puts the value back and ignores the mouse until the button is up.
  */
 #include "app/toolkit/Slider.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
@@ -62,6 +64,25 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // A shortcut on Escape in the window would take the key before keyPressEvent, unless the
+        // slider claims it here.
+        if (e->type() == QEvent::ShortcutOverride && TakesKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QSlider::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!TakesKey(e)) {
+            QSlider::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (isSliderDown()) CancelDrag();
+    }
+
     void mousePressEvent(QMouseEvent* e) override {
         const QPointF p = e->position();
         slider_->OnMouseDown.Raise(Button(e->button()), Shift(e->modifiers()), static_cast<float>(p.x()),
@@ -69,16 +90,37 @@
         QSlider::mousePressEvent(e);
     }
 
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // QSlider would go on moving the thumb for as long as the button is held.
+        if (!dragCancelled_) QSlider::mouseMoveEvent(e);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
         QSlider::mouseReleaseEvent(e);
+        if (e->buttons() == Qt::NoButton) dragCancelled_ = false;
         const QPointF p = e->position();
         slider_->OnMouseUp.Raise(Button(e->button()), Shift(e->modifiers()), static_cast<float>(p.x()),
                                  static_cast<float>(p.y()));
     }
 
 private:
+    // Escape belongs to the slider during a drag, and after a cancelled one until the button is
+    // up, so that the repeats of a held key do not reach the window.
+    bool TakesKey(const QKeyEvent* e) const {
+        return e->key() == Qt::Key_Escape && (isSliderDown() || dragCancelled_);
+    }
+
+    // The value goes back while the slider still counts as down, so ValueChanged raises OnScroll
+    // but leaves OnChange to DragEnded.
+    void CancelDrag() {
+        dragCancelled_ = true;
+        setValue(slider_->valueAtDragStart_);
+        setSliderDown(false);
+    }
+
     Slider* slider_;
     QLabel* tip_;
+    bool dragCancelled_ = false;
 };
 
 Slider::Slider(Control& parent, const Twips& rect) : Control(new SliderWidget(this, parent.Widget())) {
@@ -149,7 +191,8 @@
 
 void Slider::DragEnded() {
     static_cast<SliderWidget*>(Widget())->Tip()->hide();
-    // A drag from 4 to 7 and back to 4 raises OnScroll along the way but no OnChange.
+    // A drag from 4 to 7 and back to 4, by the mouse or by Escape, raises OnScroll along the way
+    // but no OnChange.
     if (Value() != valueAtDragStart_) OnChange.Raise();
 }
 
